Many of the results-row tests read one or a few cells and ignore the rest of the row. A class name that also lands in the assignment column, or a page count on a paper without pages, would pass them. The tests for single fields, totals and grades should state the complete expected row, and a mismatch should say which sheet column is wrong. There should also be a test that fully filled papers keep their own cells when the rows are sorted, with a zero percentage ahead of a missing one. The program itself stays as it is.

The row tests in this file go through the full row builder, but most of them then look at a small part of what it returns. In the table for names, pages, dates and flags, each case carries one `column` and one `value`, and the loop compares only `row[c.column]`. The comment there even says so: each case looks at one cell only. The other eleven cells of the row are built and thrown away.

That matters because the results sheet is flat, and a wrong cell is as bad as a missing one. Take the case with `class_name` set to "11-5". Today the loop reads `COL_CLASS`, finds "11-5" and passes. If the builder also copied the class into `COL_ASSIGNMENT`, the same case would still pass. When the whole row is expected, that case wants "11-5" in `COL_CLASS`, 0 in `COL_PAGES` and null in the remaining ten cells, so the stray copy fails.

The totals tests have the same gap in a milder form. The percentage loop checks `COL_PERCENT` and `COL_GRADE` but never the score cells of the same row. The scale test checks only `COL_GRADE`, so nothing there says that the percentage survives a scale without usable labels. For 17 of 20 with an empty scale, the present line is satisfied by a null grade alone. The new expectation is score 17, out of 20, percentage 85.0 and a null grade.

I want each case to stay short, so spelling out twelve values per case is no option. Most cells are empty in most cases, and that is the part worth factoring out. `row_with` takes just the filled cells and starts from what an entry without any fields gives: null everywhere, and 0 for Pages. That default is not a guess, because the test for an empty entry already expects exactly that row, and it keeps checking it through the same helper.

The alternative is to keep the single `column` and `value` pair and add a loop asserting that all other cells are null. That breaks down at once for `student_name`, which fills two cells: the Chinese name column and the student column. "Anna Lee" appears whole in both, while "Anna 王 小芳 Lee" gives "王 小芳" in one and the full text in the other. A list of filled cells expresses this directly, and it also turns the relation between the two columns into something the tests state.

Comparing two `ResultsRow` values with one `EXPECT_EQ` would be enough to detect a difference, but on failure it prints two arrays of twelve values and leaves the reader to count positions. So `expect_row` compares column by column and adds the case's description and the column's header from `HEADERS` to the message. It still visits every index below `RESULTS_COLUMN_COUNT`, so for the fully graded paper it is no weaker than the array comparison it replaces.

Entries made by `scored` come up in five tests, and in the three that look at one row at a time, their rows share a shape: the name in both name columns, the two totals, the percentage and the grade. `scored_row` builds that. It is only right for a name without Chinese characters, since otherwise the first column holds just the Chinese part, and I say so in its comment. The tests that use it all pass "Bo", so the limit does no harm.

In the percentage loop, the expected score cells are simply the given totals, because numbers and text are copied as stored. That holds for the odd cases as well: "seventeen" stays as text in the score column while the percentage and the grade are null, and a null total is an empty cell either way. The sign check for 0 of -5 has to stay separate, because negative zero compares equal to 0.0 and a row comparison cannot notice it.

JSON numbers also compare equal across integer and floating types, so a whole-row comparison does not prove that 10 stays an integer. For that reason the `is_number_integer` check on `COL_OUT_OF` remains next to the new expectation. For the boolean and list totals, I expect the percentage and the grade to be empty too, since a list as the possible total cannot be read as a number.

The cases whose value is null today need a little care. An empty name, a missing timestamp, flags made of spaces and a rubric of control characters all become an empty list of filled cells. This is a stronger statement than before: such an entry has to look exactly like one with no fields, not merely leave one cell blank.

The long flags text gets the same treatment. Its expected text is still the first 32767 characters, cut at a character boundary, and the row around it now has to be otherwise empty. Text that overflows the flags cell should not turn up in a neighbouring one.

Sorting needs a test of its own. The name order test just before compares `order_of`, which gives students only, so it would not notice a row arriving with another paper's date or flags. I add three papers that differ in every column and write their rows out as literals in column order. Comparing against rows built one at a time would be shorter, but it would lean on the builder for its own expectation, and literals do not.

I choose the scores of those papers so that they also pin down a boundary. Zoe has 21 of 20 and leads with 105.0, Wang has 0 of 12 and gets 0.0 with an F, and Li has no awarded total and therefore no percentage. 李 sorts before 王, so a builder that treated a missing percentage as zero would put Li ahead of Wang on the name tie. `build_rows` promises that rows without a percentage come last, so the expected order is Zoe, Wang, Li.

All of this rests on behaviour that the header comments and the existing expectations already describe, so I expect the tests to hold with the program unchanged. What they should pin down is that a field fills its own cells and no others, that a failure names the column, and that a row moves as a unit. The cost is a somewhat longer table, which I accept because each case now says everything its entry puts on the sheet.

@@ -34,6 +34,39 @@
 // A scale given as the rows a configuration stores.
 ResultsRow only_row(const HistoryEntry& entry, const Json& stored_rows) {
   return only_row(entry, GradeScale(stored_rows));
+}
+
+// One cell that a case expects to be filled.
+struct FilledCell {
+  std::size_t column;
+  Json value;
+};
+
+// The whole row that has just these cells filled. Every other cell is as an entry without any
+// fields gives it: null, which means an empty cell, except for Pages, which shows 0.
+ResultsRow row_with(const std::vector<FilledCell>& cells) {
+  ResultsRow row;
+  row[COL_PAGES] = 0;
+  for (const FilledCell& cell : cells) row[cell.column] = cell.value;
+  return row;
+}
+
+// The whole row of an entry made by scored(). The name must have no Chinese characters, because
+// only then do both name columns hold all of it.
+ResultsRow scored_row(const std::string& student, Json awarded, Json possible, Json percent, Json grade) {
+  return row_with({{COL_CHINESE_NAME, student},
+                   {COL_STUDENT, student},
+                   {COL_SCORE, std::move(awarded)},
+                   {COL_OUT_OF, std::move(possible)},
+                   {COL_PERCENT, std::move(percent)},
+                   {COL_GRADE, std::move(grade)}});
+}
+
+// Compares cell by cell, so that a failure names the column instead of printing two whole rows.
+void expect_row(const ResultsRow& row, const ResultsRow& expected, const std::string& what) {
+  for (std::size_t i = 0; i < RESULTS_COLUMN_COUNT; ++i) {
+    EXPECT_EQ(row[i], expected[i]) << what << ", column \"" << HEADERS[i].header << '"';
+  }
 }
 
 TEST(ResultsRows, EveryColumnOfAGradedPaper) {
@@ -52,15 +85,13 @@
   const ResultsRow expected{
       "王芳", "9.2 Grade 8",      "Anna 王芳 (Wang Fang)",  "Book Review", "Book Review Rubric", 17, 20, 85.0, "B",
       3,      "2025-10-13 14:05", "Name not on the roster."};
-  EXPECT_EQ(only_row(entry), expected);
+  expect_row(only_row(entry), expected, "graded paper");
 }
 
 TEST(ResultsRows, AnEmptyEntryGivesEmptyCellsAndNoPages) {
-  ResultsRow expected;
-  // Pages is the one column that shows a number for an empty entry; the rest stay null, which
-  // means an empty cell.
-  expected[COL_PAGES] = 0;
-  EXPECT_EQ(only_row(entry_of(Json::object())), expected);
+  // Pages is the one column that shows a number for an empty entry. The other tests build their
+  // expected rows on this one.
+  expect_row(only_row(entry_of(Json::object())), row_with({}), "empty entry");
 }
 
 // The percentage is awarded / possible * 100 rounded to one decimal, and the grade is looked up
@@ -95,101 +126,111 @@
   };
   for (const Case& c : cases) {
     const ResultsRow row = only_row(scored("Bo", c.awarded, c.possible));
-    EXPECT_EQ(row[COL_PERCENT], c.percent) << c.what;
+    // The totals are shown as given, whether or not a percentage comes out of them.
+    expect_row(row, scored_row("Bo", c.awarded, c.possible, c.percent, c.grade), c.what);
     // Empty cells hold null, and asking null for a double would throw.
     if (c.percent.is_number()) {
       // 0 divided by -5 is negative zero, which compares equal to 0.0, so the check above cannot
       // see the sign.
       EXPECT_FALSE(std::signbit(row[COL_PERCENT].get<double>())) << c.what;
     }
-    EXPECT_EQ(row[COL_GRADE], c.grade) << c.what;
   }
 }
 
 TEST(ResultsRows, TotalsAreCopiedAsStored) {
   const ResultsRow numbers = only_row(scored("Bo", 8.5, 10));
-  EXPECT_EQ(numbers[COL_SCORE], 8.5);
-  // An integer total must stay an integer in the row and not turn into 10.0.
+  expect_row(numbers, scored_row("Bo", 8.5, 10, 85.0, "B"), "numbers");
+  // An integer total must stay an integer in the row and not turn into 10.0. The two compare equal,
+  // so the check above cannot see the difference.
   EXPECT_TRUE(numbers[COL_OUT_OF].is_number_integer());
   const ResultsRow texts = only_row(scored("Bo", "17", "twenty"));
   // Text is kept as text even when it reads as a number, although the percentage would use it as
   // one.
-  EXPECT_EQ(texts[COL_SCORE], "17");
-  EXPECT_EQ(texts[COL_OUT_OF], "twenty");
+  expect_row(texts, scored_row("Bo", "17", "twenty", nullptr, nullptr), "texts");
   // A boolean or a list is no score, so it leaves the cell empty instead of being turned into
   // text.
   const ResultsRow others = only_row(scored("Bo", true, Json::array({20})));
-  EXPECT_TRUE(others[COL_SCORE].is_null());
-  EXPECT_TRUE(others[COL_OUT_OF].is_null());
+  expect_row(others, scored_row("Bo", nullptr, nullptr, nullptr, nullptr), "a boolean and a list");
 }
 
 TEST(ResultsRows, GradeNeedsAScaleThatGivesALabel) {
   const HistoryEntry entry = scored("Bo", 17, 20);
-  EXPECT_TRUE(only_row(entry, Json::array())[COL_GRADE].is_null());
-  EXPECT_TRUE(only_row(entry, Json())[COL_GRADE].is_null());
+  // Only the grade depends on the scale, so the percentage is there without one.
+  const ResultsRow ungraded = scored_row("Bo", 17, 20, 85.0, nullptr);
+  expect_row(only_row(entry, Json::array()), ungraded, "a scale without rows");
+  expect_row(only_row(entry, Json()), ungraded, "null in place of the rows");
   // The row matches, since 85 is above 0, but its label is a number and not text, so there is no
   // grade.
-  EXPECT_TRUE(only_row(entry, Json::array({{{"min_pct", 0}, {"label", 7}}}))[COL_GRADE].is_null());
+  expect_row(only_row(entry, Json::array({{{"min_pct", 0}, {"label", 7}}})), ungraded, "a label that is a number");
   // 85.0 reaches both limits; the row with the higher one decides.
-  EXPECT_EQ(only_row(entry, Json::array({{{"min_pct", 50}, {"label", "Pass"}},
-                                         {{"min_pct", 0}, {"label", "Fail"}}}))[COL_GRADE],
-            "Pass");
+  const Json pass_or_fail = Json::array({{{"min_pct", 50}, {"label", "Pass"}}, {{"min_pct", 0}, {"label", "Fail"}}});
+  expect_row(only_row(entry, pass_or_fail), scored_row("Bo", 17, 20, 85.0, "Pass"), "two limits reached");
 }
 
 TEST(ResultsRows, NamePagesDateAndFlags) {
   struct Case {
     const char* what;
     Json doc;
-    // Each case looks at one cell only, so its entry need not fill in the other fields.
-    std::size_t column;
-    Json value;
+    // The cells that the entry fills. All others must stay empty, with Pages at 0, so a value that
+    // also lands in a wrong column is noticed.
+    std::vector<FilledCell> filled;
   };
   // The Chinese name runs from the first to the last Chinese character and keeps a space in
   // between. Trimming is for flags only, including the ideographic space U+3000, while the student
   // column keeps its outer spaces. A timestamp that is no valid date and time is shown unchanged
   // rather than lost.
   const Case cases[] = {
-      {"name without Chinese copied whole", {{"student_name", "Anna Lee"}}, COL_CHINESE_NAME, "Anna Lee"},
-      {"Chinese stretch of the name", {{"student_name", "Anna 王 小芳 Lee"}}, COL_CHINESE_NAME, "王 小芳"},
-      {"empty name", {{"student_name", ""}}, COL_CHINESE_NAME, nullptr},
-      {"student column unchanged", {{"student_name", " Anna 王芳 "}}, COL_STUDENT, " Anna 王芳 "},
-      {"one page of the older form", {{"image_path", "a.jpg"}}, COL_PAGES, 1},
-      {"an empty page list", {{"image_paths", Json::array()}}, COL_PAGES, 0},
-      {"two pages", {{"image_paths", {"a.jpg", "b.jpg"}}}, COL_PAGES, 2},
-      {"date-time to the minute", {{"timestamp", "2025-10-03T09:00:00"}}, COL_GRADED_ON, "2025-10-03 09:00"},
-      {"date-time with fractions", {{"timestamp", "2025-10-13T14:05:09.123456"}}, COL_GRADED_ON, "2025-10-13 14:05"},
-      {"date alone reads as midnight", {{"timestamp", "2025-10-13"}}, COL_GRADED_ON, "2025-10-13 00:00"},
-      {"text that is no date-time", {{"timestamp", "last Tuesday"}}, COL_GRADED_ON, "last Tuesday"},
-      {"impossible date kept as text", {{"timestamp", "2025-02-30T10:00:00"}}, COL_GRADED_ON, "2025-02-30T10:00:00"},
-      {"no timestamp", Json::object(), COL_GRADED_ON, nullptr},
-      {"flags of spaces only", {{"result", {{"flags", " \t \n"}}}}, COL_NEEDS_A_LOOK, nullptr},
+      // The student name is the one field that fills two cells.
+      {"name without Chinese copied whole",
+       {{"student_name", "Anna Lee"}},
+       {{COL_CHINESE_NAME, "Anna Lee"}, {COL_STUDENT, "Anna Lee"}}},
+      {"Chinese stretch of the name",
+       {{"student_name", "Anna 王 小芳 Lee"}},
+       {{COL_CHINESE_NAME, "王 小芳"}, {COL_STUDENT, "Anna 王 小芳 Lee"}}},
+      {"empty name", {{"student_name", ""}}, {}},
+      {"student column unchanged",
+       {{"student_name", " Anna 王芳 "}},
+       {{COL_CHINESE_NAME, "王芳"}, {COL_STUDENT, " Anna 王芳 "}}},
+      {"one page of the older form", {{"image_path", "a.jpg"}}, {{COL_PAGES, 1}}},
+      {"an empty page list", {{"image_paths", Json::array()}}, {{COL_PAGES, 0}}},
+      {"two pages", {{"image_paths", {"a.jpg", "b.jpg"}}}, {{COL_PAGES, 2}}},
+      {"date-time to the minute", {{"timestamp", "2025-10-03T09:00:00"}}, {{COL_GRADED_ON, "2025-10-03 09:00"}}},
+      {"date-time with fractions",
+       {{"timestamp", "2025-10-13T14:05:09.123456"}},
+       {{COL_GRADED_ON, "2025-10-13 14:05"}}},
+      {"date alone reads as midnight", {{"timestamp", "2025-10-13"}}, {{COL_GRADED_ON, "2025-10-13 00:00"}}},
+      {"text that is no date-time", {{"timestamp", "last Tuesday"}}, {{COL_GRADED_ON, "last Tuesday"}}},
+      {"impossible date kept as text",
+       {{"timestamp", "2025-02-30T10:00:00"}},
+       {{COL_GRADED_ON, "2025-02-30T10:00:00"}}},
+      {"no timestamp", Json::object(), {}},
+      {"flags of spaces only", {{"result", {{"flags", " \t \n"}}}}, {}},
       {"flags trimmed",
        {{"result", {{"flags", "\u3000Illegible answer 3. "}}}},
-       COL_NEEDS_A_LOOK,
-       "Illegible answer 3."},
-      {"no result", {{"result", nullptr}}, COL_NEEDS_A_LOOK, nullptr},
-      {"class", {{"class_name", "11-5"}}, COL_CLASS, "11-5"},
-      {"rubric", {{"rubric_name", "Essay"}}, COL_GRADED_AGAINST, "Essay"},
-      {"broken UTF-8 is mended", {{"assignment_name", "Quiz \xff"}}, COL_ASSIGNMENT, "Quiz \xef\xbf\xbd"},
+       {{COL_NEEDS_A_LOOK, "Illegible answer 3."}}},
+      {"no result", {{"result", nullptr}}, {}},
+      {"class", {{"class_name", "11-5"}}, {{COL_CLASS, "11-5"}}},
+      {"rubric", {{"rubric_name", "Essay"}}, {{COL_GRADED_AGAINST, "Essay"}}},
+      {"broken UTF-8 is mended", {{"assignment_name", "Quiz \xff"}}, {{COL_ASSIGNMENT, "Quiz \xef\xbf\xbd"}}},
       {"control characters dropped",
        {{"assignment_name",
          "Quiz\x01 \x1f"
          "1\tA\nB"}},
-       COL_ASSIGNMENT,
-       "Quiz 1\tA\nB"},
-      {"nothing but control characters", {{"rubric_name", "\x02\x03"}}, COL_GRADED_AGAINST, nullptr},
-  };
-  for (const Case& c : cases) EXPECT_EQ(only_row(entry_of(c.doc))[c.column], c.value) << c.what;
+       {{COL_ASSIGNMENT, "Quiz 1\tA\nB"}}},
+      {"nothing but control characters", {{"rubric_name", "\x02\x03"}}, {}},
+  };
+  for (const Case& c : cases) expect_row(only_row(entry_of(c.doc)), row_with(c.filled), c.what);
 
   // A cell holds at most 32767 characters, counted as characters, not bytes.
   std::string long_flags;
   // 33000 characters of three bytes each exceed the limit whichever way it is counted, so the
   // expected length tells the two apart.
   for (int i = 0; i < 33000; ++i) long_flags += "王";
-  const Json kept = only_row(entry_of(Json{{"result", {{"flags", long_flags}}}}))[COL_NEEDS_A_LOOK];
+  const ResultsRow row = only_row(entry_of(Json{{"result", {{"flags", long_flags}}}}));
   // 32767 characters of three bytes are 98301 bytes, so the cut must fall between characters and
   // never inside one.
-  EXPECT_EQ(kept, long_flags.substr(0, 32767 * std::string("王").size()));
+  const std::string kept = long_flags.substr(0, 32767 * std::string("王").size());
+  expect_row(row, row_with({{COL_NEEDS_A_LOOK, kept}}), "flags over the limit");
 }
 
 std::vector<std::string> order_of(const std::vector<ResultsRow>& rows) {
@@ -229,6 +270,45 @@
   EXPECT_EQ(order_of(build_rows(entries, GradeScale())), (std::vector<std::string>{"", "Zed", "zed", "émile"}));
 }
 
+// Three papers that differ in every column, so a cell left behind or swapped by the sort would
+// show. A score of 0 is still a percentage and goes before the paper without one, although 李
+// comes before 王.
+TEST(ResultsRows, SortedRowsKeepTheirOwnCells) {
+  const std::vector<HistoryEntry> entries = {
+      entry_of(Json{{"student_name", "Li 李明"},
+                    {"class_name", "9.1"},
+                    {"assignment_name", "Essay"},
+                    {"rubric_name", "Essay Rubric"},
+                    {"image_path", "a.jpg"},
+                    {"timestamp", "2025-10-14T08:30:00"},
+                    {"result", {{"total_awarded", nullptr}, {"total_possible", 10}, {"flags", "No score given."}}}}),
+      entry_of(Json{{"student_name", "Wang 王芳"},
+                    {"class_name", "9.2"},
+                    {"assignment_name", "Quiz"},
+                    {"rubric_name", "Quiz Rubric"},
+                    {"image_paths", {"b.jpg", "c.jpg"}},
+                    {"timestamp", "2025-10-15T09:45:00"},
+                    {"result", {{"total_awarded", 0}, {"total_possible", 12}, {"flags", "Blank pages."}}}}),
+      entry_of(Json{{"student_name", "Zoe"},
+                    {"class_name", "9.3"},
+                    {"assignment_name", "Report"},
+                    {"rubric_name", "Report Rubric"},
+                    {"image_paths", {"d.jpg", "e.jpg", "f.jpg"}},
+                    {"timestamp", "2025-10-16T10:15:00"},
+                    {"result", {{"total_awarded", 21}, {"total_possible", 20}}}}),
+  };
+  const std::vector<ResultsRow> expected = {
+      ResultsRow{"Zoe", "9.3", "Zoe", "Report", "Report Rubric", 21, 20, 105.0, "A", 3, "2025-10-16 10:15", nullptr},
+      ResultsRow{"王芳", "9.2", "Wang 王芳", "Quiz", "Quiz Rubric", 0, 12, 0.0, "F", 2, "2025-10-15 09:45",
+                 "Blank pages."},
+      ResultsRow{"李明", "9.1", "Li 李明", "Essay", "Essay Rubric", nullptr, 10, nullptr, nullptr, 1,
+                 "2025-10-14 08:30", "No score given."},
+  };
+  const std::vector<ResultsRow> rows = build_rows(entries, default_scale());
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) expect_row(rows[i], expected[i], "row " + std::to_string(i));
+}
+
 TEST(ResultsRows, NoEntriesNoRows) { EXPECT_TRUE(build_rows({}, default_scale()).empty()); }
 
 // The forbidden "/" is removed before the cut: the 40 characters shrink to 39 and are then cut to
